When a file's extension is one the file source does not know, or the name has no extension, Load without a caller's type gives the stream a null subtype, even if the first bytes clearly identify the format. A transport stream saved as "capture.bin" is therefore offered as an untyped stream, and a parser that asks for its own subtype cannot match it. In that case Load should recognise the format from the byte patterns the source already registers. Extensions the source knows and types given by the caller must keep deciding as they do today, and a file that cannot be recognised must still load.

Load has two ways to settle the stream type. If the caller passes a type with a major type, that type is copied. Otherwise the major type becomes MEDIATYPE_Stream and the subtype comes from StreamSubtypeForName(name). That function looks at the text after the last dot and compares it with kExtensions, and anything it does not find ends as MEDIASUBTYPE_NULL. At that point Load already holds an open descriptor on a regular file, yet the file's content plays no part in the answer.

The null subtype has a real cost for the connection. The pin offers one type for the loaded file, and a peer's proposal has to match it, with a null subtype in the proposal acting as a wildcard. A parser that proposes its specific subtype therefore does not match a file whose own subtype is null. The user sees a playable file that does not connect, merely because of its name.

The knowledge needed to do better is already here. Each BytePattern row pairs a subtype with a pattern of offsets and byte values, and the registration writes those rows out for the graph builder's source selection. Load can use the same rows on its own file. I prefer this to a second table of signatures, because two tables would drift apart and a file could then be recognised by one part of the program and not by the other.

The first decision is when to look at the content. The obvious condition, "whenever StreamSubtypeForName returns null", is wrong, because null has two meanings. It can mean that the extension is not in the table, or that the table has a row for it whose subtype is deliberately null, as for ".aac". Such a file may begin with the same tag as an MPEG audio file, and matching it by content would give it a wrong specific subtype where today it has an honest null one.

So I split the lookup from its result. FindExtension returns the table row, or a null pointer if there is none, and StreamSubtypeForName becomes a thin wrapper that turns a missing row into MEDIASUBTYPE_NULL. Its signature and its results stay the same, which matters because it is declared in the header for others to use. Load calls FindExtension directly, takes the row's subtype when there is a row, and calls StreamSubtypeForContent when there is none.

The patterns are text, so matching needs a small parser. A pattern is a sequence of groups of four comma-separated fields: offset, length, mask and value. Offset and length are decimal, and mask and value are hexadecimal digits. MatchesPattern takes the groups one after another and requires all of them to fit. An empty mask compares whole bytes; otherwise the file's byte is combined with the mask before the comparison. I support the mask although it costs a few lines, since a later row with a mask would otherwise be valid for the graph builder and silently misread here. The graph builder probably applies masks in the same way, but that is worth checking before the first such row is written.

The parser treats anything malformed as no match. An empty number, a character that is not a digit, or a value whose digit count differs from twice the length makes MatchesPattern return false. Because the loop body runs before the test for remaining text, an empty pattern fails on its first number and does not match every file. Numbers above kHeadBytes are refused while they are being parsed, so offset plus length cannot overflow.

I read the head of the file once, up to 512 bytes, and compare every pattern with that buffer. Reading each group's range separately would remove the fixed limit, but it would mean several small reads per pattern and would mix I/O with the matching. The furthest byte in use is at offset 188, so 512 leaves room. The limit is a trap for someone who adds a pattern with a distant offset, so the comment on kHeadBytes says that a range beyond it never matches.

Reading the head needs the same care as SyncRead: pread may return fewer bytes than asked, and a signal may interrupt it. I do not want that loop twice, so it moves into ReadAt, which returns the number of bytes read, or -1 on an error. SyncRead maps -1 to HRESULT_FROM_WIN32(ERROR_READ_FAULT), a short count to S_FALSE and a full one to S_OK, exactly as it does now. A length of zero still skips the loop and yields S_OK. Since pread takes its own offset, reading the head does not move the descriptor's file position either.

Take "/v/capture.bin", a file of 1880 bytes with 0x47 at offsets 0 and 188. Under the present lines, the extension ".bin" matches no row and the stream type gets MEDIASUBTYPE_NULL. Under the new lines, FindExtension returns a null pointer, ReadAt delivers 512 bytes, and the pattern "0,1,,47,188,1,,47" finds both bytes, so the subtype becomes the one in that row, the transport stream's. If the same file were cut to 100 bytes, the second group would need 189 bytes. MatchesPattern would then return false and the subtype would stay null.

Now take "/v/song.aac" with the bytes 49 44 33 at its start. Today the row for ".aac" gives the null subtype. With the new lines FindExtension returns that row, its null subtype is used, and the content is not read at all. A file with a known extension and a specific subtype behaves the same way, so "/v/clip.MPG" still gets its subtype from the name even if its content says otherwise.

Failure of the new step must not become failure of Load. If the head cannot be read, or the file is empty, StreamSubtypeForContent returns MEDIASUBTYPE_NULL, and Load goes on as it does now for an unknown extension. The read happens while Load holds the filter lock, but so do the stat and open calls before it, and a single read of at most 512 bytes does not change the picture. It does not involve the reader lock.

Restoring a saved graph goes through the same Load. If the saved major type is GUID_NULL, it passes a null type pointer, and the content can then decide too; the comment there speaks of the extension alone and has to be widened. A saved type with a major type is passed on as it is, so a graph that recorded a null subtype keeps it. I leave that alone deliberately, because the saved type may belong to a connection that was made with it. The saved format does not change.

Tests should load a file with an unknown extension and one without any extension, each with matching bytes, and check the subtype from GetCurFile. They should also cover a file too short for a pattern's second group, an empty file, and content that matches nothing, all of which load with a null subtype. A ".aac" file with a leading tag must stay null, and a type passed by the caller must win over the content. For SyncRead, a read across the end of the file should still return S_FALSE with the available bytes in the buffer, which guards the move of the loop into ReadAt.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Kinetra/BaseClass/ClassFactory.h"
 #include "dshow/Errors.h"
@@ -57,7 +58,9 @@
 
 struct BytePattern {
   const GUID* subtype;
-  const char16_t* pattern;  // see the graph builder's source selection for the syntax
+  // Groups of offset, length, mask and value, all separated by commas: the syntax of the graph
+  // builder's source selection. MatchesPattern reads the same text when Load looks into a file.
+  const char16_t* pattern;
 };
 
 // One row per subtype: UpdateRegistry names the key by the subtype and stores the pattern as value
@@ -77,6 +80,104 @@
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return s;
+}
+
+// The table's row for the name's extension, or null when the name has none or the table does not
+// know it. A row may carry the null subtype: the extension is known, its subtype is not.
+const Extension* FindExtension(const std::u16string& fileName) {
+  const size_t dot = fileName.find_last_of(u'.');
+  const size_t slash = fileName.find_last_of(u'/');
+  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return nullptr;
+  const std::u16string ext = Lower(fileName.substr(dot));
+  for (const Extension& e : kExtensions)
+    if (ext == e.name) return &e;
+  return nullptr;
+}
+
+// Reads length bytes from position and returns how many there were, or -1 on a read error. One
+// pread may return fewer bytes than asked, so the loop goes on until the range is full. A signal's
+// interruption is retried, and zero bytes mean the end of the file: 4096 bytes from position 9000
+// of 10000 yield 1000.
+LONG ReadAt(int fd, LONGLONG position, LONG length, BYTE* buffer) {
+  LONG done = 0;
+  while (done < length) {
+    const ssize_t n = pread(fd, buffer + done, size_t(length - done), off_t(position + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<LONG>(n);
+  }
+  return done;
+}
+
+// How much of a file's start is compared with the patterns. It must cover the furthest byte named
+// in kPatterns, now at offset 188: a range beyond it never matches.
+constexpr size_t kHeadBytes = 512;
+
+// Cuts the next field off the front of a pattern, together with the comma that ends it.
+std::u16string_view NextField(std::u16string_view* rest) {
+  const size_t comma = rest->find(u',');
+  const std::u16string_view field = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::u16string_view::npos ? rest->size() : comma + 1);
+  return field;
+}
+
+// A decimal field: an offset or a length. Values above kHeadBytes are refused.
+bool ParseNumber(std::u16string_view field, size_t* value) {
+  if (field.empty()) return false;
+  *value = 0;
+  for (const char16_t c : field) {
+    if (c < u'0' || c > u'9') return false;
+    *value = *value * 10 + size_t(c - u'0');
+    if (*value > kHeadBytes) return false;
+  }
+  return true;
+}
+
+// The byte at index of a hexadecimal field (capital letters, as the table has them), or -1 when
+// its two characters are not digits.
+int HexByte(std::u16string_view field, size_t index) {
+  int value = 0;
+  for (const char16_t c : field.substr(2 * index, 2)) {
+    if (c >= u'0' && c <= u'9')
+      value = value * 16 + (c - u'0');
+    else if (c >= u'A' && c <= u'F')
+      value = value * 16 + (c - u'A' + 10);
+    else
+      return -1;
+  }
+  return value;
+}
+
+// Whether the first size bytes of a file fit every group of the pattern: "0,1,,47,188,1,,47" asks
+// for 0x47 at the offsets 0 and 188. An empty mask compares whole bytes. A malformed pattern fits
+// nothing.
+bool MatchesPattern(std::u16string_view pattern, const BYTE* head, size_t size) {
+  do {
+    size_t offset = 0, length = 0;
+    if (!ParseNumber(NextField(&pattern), &offset) || !ParseNumber(NextField(&pattern), &length)) return false;
+    const std::u16string_view mask = NextField(&pattern);
+    const std::u16string_view value = NextField(&pattern);
+    if (value.size() != 2 * length || (!mask.empty() && mask.size() != value.size())) return false;
+    if (offset + length > size) return false;
+    for (size_t i = 0; i < length; ++i) {
+      const int want = HexByte(value, i);
+      const int bits = mask.empty() ? 0xFF : HexByte(mask, i);
+      if (want < 0 || bits < 0 || (head[offset + i] & bits) != want) return false;
+    }
+  } while (!pattern.empty());
+  return true;
+}
+
+// The subtype of the first pattern that the file's start fits. A file that fits none, or that
+// cannot be read, gives the null subtype.
+GUID StreamSubtypeForContent(int fd) {
+  BYTE head[kHeadBytes];
+  const LONG size = ReadAt(fd, 0, LONG(sizeof head), head);
+  if (size <= 0) return MEDIASUBTYPE_NULL;
+  for (const BytePattern& p : kPatterns)
+    if (MatchesPattern(p.pattern, head, size_t(size))) return *p.subtype;
+  return MEDIASUBTYPE_NULL;
 }
 
 // The file source's factory also writes the file types it reads: each extension names the
@@ -151,13 +252,8 @@
 // none, and "/v/clip.MPG" gives ".mpg" and so the MPEG-1 system subtype. Anything not in the table
 // gives the null subtype.
 GUID StreamSubtypeForName(const std::u16string& fileName) {
-  const size_t dot = fileName.find_last_of(u'.');
-  const size_t slash = fileName.find_last_of(u'/');
-  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return MEDIASUBTYPE_NULL;
-  const std::u16string ext = Lower(fileName.substr(dot));
-  for (const Extension& e : kExtensions)
-    if (ext == e.name) return *e.subtype;
-  return MEDIASUBTYPE_NULL;
+  const Extension* const known = FindExtension(fileName);
+  return known ? *known->subtype : MEDIASUBTYPE_NULL;
 }
 
 // ---- TAsyncReaderPin --------------------------------------------------------------------
@@ -339,17 +435,9 @@
   if (position < 0 || length < 0) return E_INVALIDARG;
   const int fd = FSource->Descriptor();
   if (fd < 0) return E_UNEXPECTED;
-  LONG done = 0;
-  // One pread may return fewer bytes than asked, so the loop goes on until the range is full. A
-  // signal's interruption is retried, and zero bytes mean the end of the file: 4096 bytes from
-  // position 9000 of 10000 yield 1000 and S_FALSE.
-  while (done < length) {
-    const ssize_t n = pread(fd, buffer + done, size_t(length - done), off_t(position + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
-    if (n == 0) break;
-    done += static_cast<LONG>(n);
-  }
+  const LONG done = ReadAt(fd, position, length, buffer);
+  if (done < 0) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+  // Fewer bytes than asked mean that the range reaches past the end of the file.
   return done < length ? S_FALSE : S_OK;
 }
 
@@ -389,7 +477,8 @@
 }
 
 // Opens the file and fixes its stream type. Once a file is open, a further call gets E_UNEXPECTED.
-// The caller's type is used if it names a major type; otherwise the extension decides.
+// The caller's type is used if it names a major type; otherwise the extension decides, and for a
+// name whose extension is missing or unknown, the file's first bytes.
 HRESULT TFileSourceFilter::Load(LPCOLESTR fileName, const AM_MEDIA_TYPE* mediaType) {
   if (!fileName) return E_POINTER;
   TBCAutoLock lock(Lock());
@@ -420,7 +509,10 @@
     }
   } else {
     type.majortype = MEDIATYPE_Stream;
-    type.subtype = StreamSubtypeForName(name);
+    // An extension listed with the null subtype still counts as known. The content is not asked
+    // then: an .aac file may start with the tag that the MPEG audio pattern looks for.
+    const Extension* const known = FindExtension(name);
+    type.subtype = known ? *known->subtype : StreamSubtypeForContent(fd);
   }
   // A byte stream counts as samples of one byte each, whatever the caller's type said.
   type.bFixedSizeSamples = TRUE;
@@ -513,8 +605,8 @@
   // The name goes on as a null-terminated string, so a null inside it would silently cut the path
   // short.
   if (name.find(u'\0') != std::u16string::npos) return VFW_E_INVALID_FILE_FORMAT;
-  // Without a saved major type, a null pointer lets the extension decide. The filter lock is taken
-  // inside this call, not while the stream is being read.
+  // Without a saved major type, a null pointer lets the extension or the file's content decide. The
+  // filter lock is taken inside this call, not while the stream is being read.
   hr = Load(name.c_str(), type.majortype == GUID_NULL ? nullptr : &type);
   // Restoring saved settings (a graph file), the caller only learns the code: say which
   // media file is missing or refused.
